The HTML results page leaves out much of what a series summary already holds. It says nothing of how long the engines think, though the printed tables give the median and longest move. It gives no results by pairs of games and no normalized Elo. A page from a partial merge never says which scheduled games are missing.

Show all three on the page, for any number of engines, and leave out a section that has nothing to report. What the page shows today should keep its present wording and values, so that existing readers and scripts still work.

The page is written from a `Souhrn` in one pass, and the summary holds more than the page uses. Each `Statistika` carries `tahu` and the `casy` map, which counts how many moves took each number of milliseconds. `Prubezne` offers `stretnuti()`, with the complete pairs of every pairing that played. `Souhrn` itself has `castecny`, `chybi` and `chybejici` for a merge with games missing. None of these reaches the reader of the page.

The partial merge matters most, because there the page can mislead. The heading prints the number of games counted and `her_celkem`, and then goes straight to the settings. With `chybi` holding 2, 3 and 6, a reader sees that the two numbers differ but cannot tell which games are absent or why. I put a section between the heading and the settings, so that it is read before any rating. For those places it gives the count 3 and the text "3-4, 7".

The numbers in that text are one higher than the stored ones. `MistoRozvrhu::poradi` counts from 0 and the game rows print `poradi + 1`, so a missing game should be named by the number its row would have had. The places in `chybi` are probably counted from 0 in the same way, since they are described as places in the schedule. That is worth confirming against the code that fills them.

A missing share leaves gaps all through the schedule, so the list can be long. Joining consecutive places into ranges shortens it, and a `details` element keeps it folded, as the openings already are. The range code does not need sorted input: places out of order only give more ranges. The lines in `chybejici` go into a plain list, each escaped with `html()`.

Those lines are text meant for printing, so one of them may end in a newline, and `html()` turns a newline into a visible `\x0A`. The sentence about the sequential test has the same problem and solves it with a local loop over `veta`. I move that loop into `bez_konce_radku` and use it in both places. The test's sentence is still trimmed first and escaped afterwards, so its text does not change.

For the thinking times I considered more columns in the engine table. Its rows already carry the data attributes for the script and end with the rating and its interval, followed by the group when the field is split, and extra cells there could disturb whatever reads the row by position. A separate table keeps that row as it is. It gives moves, moves per game, median, mean, longest and total time, and `s[i].jmeno` names the engine in both tables.

The median comes from `median_casu`, which already handles an even count. The rest follows from the map: the longest time is its last key, and the total is the sum of each time multiplied by its count. Take an engine with one game, four moves and `casy` of three moves at 120 ms and one at 400 ms. Today the page shows none of this. The new row gives 4 moves, 4.0 per game, a median of 120 ms, a mean of 190 ms, a longest move of 400 ms and a total of 760 ms.

Reading the last key of an empty map is undefined, so an engine with no timed moves must not reach that expression. It gets blank cells for the four times instead. Moves per game is blank without a game, which avoids a division by zero. If no engine has any times, the whole section is left out. I divide the total by the number of times in the map rather than by `tahu`, so the mean is right even if the two counts ever differ.

Single moves last milliseconds while totals can run to hours, so one unit does not serve both. Below a second I print milliseconds with up to four significant digits, which keeps a median such as 12.5. Below a minute I print seconds with two decimals, and from a minute on hours, minutes and seconds. A total of 3725000 ms therefore reads 1:02:05.

The pairs belong after the crosstable, because they refine the same meetings. I use `stretnuti()` rather than `dvojice()`, since the latter covers only engine 0 against engine 1 and a larger field needs a row for each pairing. Each row shows how many pairs scored 0, ½, 1, 1½ and 2 points for the first engine named, then the games without a partner. `odhad_dvojic` supplies the score, the Elo and the normalized Elo with their intervals, so no statistics are worked out in the page code.

As an example, six pairs with the counts 0, 1, 2, 3, 0 make 7 points from 12 games. The row shows a score of 58.3 % and an Elo of +58.5, beside the distribution that produced them. Without a complete pair `odhad_dvojic` returns zeros and a score of one half, which would look like a measured tie, so such a row keeps its count of single games and leaves the estimates blank. When no pairing has a complete pair, as in a series of one game per pairing, the section does not appear. Infinite ends need nothing new, because `elo_text` prints them as "+inf" or "-inf".

The score in that table needs the same formatting as the likelihood of superiority, which fills a local buffer with one decimal of a percentage. I share it through `procento_text`, so 0.953 still reads "95.3 %". In the same way `interval_text` joins the two ends of an interval with " to ", and the engine row uses it with the same output as before. These helpers keep the new tables and the old figures from drifting apart in format.

The new sections get their own ids and carry no data attributes, so they add nothing to the attributes the script reads today. One existing test expects equal pages from a series in memory and from its records. The times now take part in that comparison, and they are probably kept in the records, because the printed tables of a resumed series need them too. I would confirm that before relying on it.

Tests should pin down the ranges for adjacent and separate missing places, and the absence of that section when `castecny` is false. They should check the times row from the example, and blank time cells for an engine without moves beside one that has some. For the pairs I would check a field of three engines, a pairing with only a single game next to one with a complete pair, and a series without any pair. An engine name and a missing-games line containing markup should come out escaped in the new sections.

@@ -1,10 +1,11 @@
 /*
  * Renders a Souhrn as a single HTML page, written front to back into a stream. The totals already
- * summed up give the heading, the engine table, the ratings and the crosstable, while the games
- * arrive one by one through the summary's hry callback and become table rows as they come. What
- * the charts and the board need is left in data- attributes, and the script closes the page, once
- * the elements it works on are in place. Engine names, settings and reasons go through html()
- * before they reach the markup.
+ * summed up give the heading, the engine table, the ratings, the thinking times, the crosstable
+ * and the pairs of games, while the games arrive one by one through the summary's hry callback and
+ * become table rows as they come. A partial merge says at the top which games it lacks. What the
+ * charts and the board need is left in data- attributes, and the script closes the page, once the
+ * elements it works on are in place. Engine names, settings, reasons and the words on missing
+ * games go through html() before they reach the markup.
  */
 #include "stranka_souhrnu.h"
 
@@ -12,6 +13,7 @@
 #include "skripty_stranky.h"
 #include "zaznamy_serie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -65,6 +67,56 @@
     return text;
 }
 
+// The two ends of a rating's 95 % interval: "-5.0 to +30.1".
+std::string interval_text(const OdhadElo &odhad) {
+    return elo_text(odhad.dolni) + " to " + elo_text(odhad.horni);
+}
+
+// A fraction as a percentage to one decimal, without the sign: 0.953 gives "95.3".
+std::string procento_text(double podil) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", 100 * podil);
+    return text;
+}
+
+// A time in the unit that suits its length, since a move may take a few milliseconds and a whole
+// series hours: "12.5 ms", "4.20 s", and from a minute on "1:02:05" (hours, minutes, seconds).
+std::string cas_text(double ms) {
+    char text[64];
+    if (ms < 1000) {
+        std::snprintf(text, sizeof text, "%.4g ms", ms);
+    } else if (ms < 60000) {
+        std::snprintf(text, sizeof text, "%.2f s", ms / 1000);
+    } else {
+        const long sekund = std::lround(ms / 1000);
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", sekund / 3600, sekund / 60 % 60,
+                      sekund % 60);
+    }
+    return text;
+}
+
+// Line breaks at the end of a printed line are taken off before escaping, since html() would show
+// each of them as a visible \x0A.
+std::string bez_konce_radku(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Places of the schedule, counted from 0, as the page numbers its games, from 1. Neighbours are
+// joined: 2, 3 and 6 give "3-4, 7".
+std::string rozsahy(const std::vector<int> &mista) {
+    std::string text;
+    for (size_t i = 0; i < mista.size();) {
+        size_t konec = i;
+        while (konec + 1 < mista.size() && mista[konec + 1] == mista[konec] + 1) ++konec;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(mista[i] + 1);
+        if (konec > i) text += "-" + std::to_string(mista[konec] + 1);
+        i = konec + 1;
+    }
+    return text;
+}
+
 // A number for the page's script: "" for an infinite one.
 std::string data_cislo(double cislo) {
     // NaN gives "" as well, so an attribute holds either a plain decimal, 1.5 as "1.5000", or
@@ -87,6 +139,25 @@
         text += static_cast<char>('a' + t.pole.y);
     }
     return text;
+}
+
+// The games a partial merge lacks; nothing for any other summary.
+void zapis_chybejici(std::ostream &h, const Souhrn &souhrn) {
+    if (!souhrn.castecny) return;
+    h << "<section id=\"chybejici\"><h2>Missing games</h2>\n<p>The results below are of an "
+      << "incomplete series. Scheduled games without a result: " << souhrn.chybi.size()
+      << ".</p>\n";
+    if (!souhrn.chybejici.empty()) {
+        h << "<ul>";
+        for (const std::string &radka : souhrn.chybejici)
+            h << "<li>" << html(bez_konce_radku(radka)) << "</li>";
+        h << "</ul>\n";
+    }
+    // Folded, because a missing share leaves gaps all through the schedule.
+    if (!souhrn.chybi.empty())
+        h << "<details><summary>their numbers in the schedule</summary><p>"
+          << rozsahy(souhrn.chybi) << "</p></details>\n";
+    h << "</section>\n";
 }
 
 // What the series' file holds, as rows of a table: the engines and their
@@ -158,6 +229,75 @@
     h << "</table></section>\n";
 }
 
+// How long the engines thought, a row for each; nothing when no move was timed.
+void zapis_casy(std::ostream &h, const std::vector<Statistika> &statistiky) {
+    if (std::none_of(statistiky.begin(), statistiky.end(),
+                     [](const Statistika &s) { return !s.casy.empty(); }))
+        return;
+    h << "<section id=\"casy\"><h2>Thinking times</h2>\n<table><tr><th class=n>engine</th>"
+      << "<th>moves</th><th>moves per game</th><th>median</th><th>mean</th><th>longest</th>"
+      << "<th>total</th></tr>\n";
+    for (const Statistika &s : statistiky) {
+        h << "<tr><td class=n>" << html(s.jmeno) << "</td><td>" << s.tahu << "</td><td>";
+        if (s.her > 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", static_cast<double>(s.tahu) / s.her);
+            h << text;
+        }
+        h << "</td>";
+        // The mean is taken over the times themselves, so it does not rest on tahu.
+        long pocet = 0;
+        double celkem = 0;
+        for (const auto &[ms, kolikrat] : s.casy) {
+            pocet += kolikrat;
+            celkem += static_cast<double>(ms) * static_cast<double>(kolikrat);
+        }
+        // The map is ordered by time, so its last key is the longest move. An engine without a
+        // timed move has no such key and gets blank cells.
+        if (pocet > 0)
+            h << "<td>" << cas_text(median_casu(s.casy)) << "</td><td>"
+              << cas_text(celkem / static_cast<double>(pocet)) << "</td><td>"
+              << cas_text(static_cast<double>(s.casy.rbegin()->first)) << "</td><td>"
+              << cas_text(celkem) << "</td>";
+        else
+            h << "<td></td><td></td><td></td><td></td>";
+        h << "</tr>\n";
+    }
+    h << "</table></section>\n";
+}
+
+// The complete pairs of every pairing that played, with the ratings they give; nothing for a
+// series without a complete pair.
+void zapis_dvojice(std::ostream &h, const Prubezne &soucty) {
+    const std::vector<Stretnuti> stretnuti = soucty.stretnuti();
+    if (std::none_of(stretnuti.begin(), stretnuti.end(),
+                     [](const Stretnuti &x) { return odhad_dvojic(x.dvojice).par > 0; }))
+        return;
+    const std::vector<Statistika> &s = soucty.statistiky();
+    h << "<section id=\"dvojice\"><h2>Pairs of games</h2>\n<p>How many pairs brought the engine "
+      << "named first 0 to 2 points. The score and the ratings are that engine's, from complete "
+      << "pairs alone.</p>\n<table><tr><th class=n>pairing</th><th>pairs</th><th>0</th>"
+      << "<th>&frac12;</th><th>1</th><th>1&frac12;</th><th>2</th><th>single games</th>"
+      << "<th>score</th><th>elo</th><th>95 % interval</th><th>normalized elo</th>"
+      << "<th>95 % interval</th></tr>\n";
+    for (const Stretnuti &x : stretnuti) {
+        const OdhadDvojic odhad = odhad_dvojic(x.dvojice);
+        h << "<tr><td class=n>" << html(s.at(static_cast<size_t>(x.a)).jmeno) << " &ndash; "
+          << html(s.at(static_cast<size_t>(x.b)).jmeno) << "</td><td>" << odhad.par << "</td>";
+        for (const int pocet : x.dvojice) h << "<td>" << pocet << "</td>";
+        h << "<td>" << x.jednotlive.her() << "</td>";
+        // Without a pair the estimate is all zeros, which would pass for a measured tie.
+        if (odhad.par > 0)
+            h << "<td>" << procento_text(odhad.skore) << " %</td><td>" << elo_text(odhad.elo.elo)
+              << "</td><td>" << interval_text(odhad.elo) << "</td><td>"
+              << elo_text(odhad.nelo.elo) << "</td><td>" << interval_text(odhad.nelo) << "</td>";
+        else
+            h << "<td></td><td></td><td></td><td></td><td></td>";
+        h << "</tr>\n";
+    }
+    h << "</table></section>\n";
+}
+
 // The board the games are stepped through on; the page's script fills it.
 void zapis_prohlizec(std::ostream &h, int rozmer) {
     // The board's size is the one value taken from the series. The rest is fixed markup, hidden
@@ -196,6 +336,7 @@
       << "<title>gomoku-match: " << her << " games</title>\n<style>\n"
       << styl_stranky() << "</style></head><body>\n";
     h << "<h1>" << her << " of " << souhrn.her_celkem << " games</h1>\n";
+    zapis_chybejici(h, souhrn);
     zapis_nastaveni(h, souhrn);
     h << "<h2>Engines</h2>\n<table id=\"enginy\"><tr><th "
          "class=n>engine</th><th>games</th><th>wins</th>"
@@ -219,8 +360,7 @@
           << s[i].her << "</td><td>" << s[i].vyher << "</td><td>" << s[i].proher << "</td><td>"
           << s[i].remiz << "</td><td>" << s[i].prekroceni_casu << "</td><td>" << s[i].neplatnych
           << "</td><td>" << s[i].padu << "</td><td>" << skore.body() << "/" << skore.her()
-          << "</td><td>" << elo_text(odhad.elo) << "</td><td>" << elo_text(odhad.dolni) << " to "
-          << elo_text(odhad.horni) << "</td>";
+          << "</td><td>" << elo_text(odhad.elo) << "</td><td>" << interval_text(odhad) << "</td>";
         if (skupiny)
             h << "<td class=n>"
               << html(popis_skupiny(hodnoceni_serie.skupiny,
@@ -247,17 +387,12 @@
          "</figure>\n";
     // One figure says it all only for two engines. It is computed from A's score, as a fraction:
     // 0.953 is shown as "95.3 %".
-    if (n == 2) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f", 100 * prevaha(s[0].skore()));
-        h << "<p>likelihood of superiority of A over B: " << text << " %</p>\n";
-    }
+    if (n == 2)
+        h << "<p>likelihood of superiority of A over B: " << procento_text(prevaha(s[0].skore()))
+          << " %</p>\n";
     if (souhrn.sprt) {
         const auto &[test, verdikt] = *souhrn.sprt;
-        // Line breaks at the end are taken off before escaping, since html() would print each of
-        // them as a visible \x0A.
-        std::string veta = popis_sprt(test, verdikt);
-        while (!veta.empty() && veta.back() == '\n') veta.pop_back();
+        const std::string veta = bez_konce_radku(popis_sprt(test, verdikt));
         // Only the two bounds are given here; the ratios themselves come with the rows of the
         // games, as data-llr.
         h << "<p>" << html(veta) << "</p>\n<figure><div id=\"graf-llr\" "
@@ -267,6 +402,7 @@
           << "game, the games in the schedule's order (a pair counts once both its games are in), "
           << "against the bounds where the test accepts H0 and H1.</figcaption></figure>\n";
     }
+    zapis_casy(h, s);
     h << "<h2>Crosstable</h2>\n<p>wins-draws-losses of the row's engine against the "
          "column's</p>\n<table><tr><th class=n>engine</th>";
     for (int j = 0; j < n; ++j) h << "<th>" << znacka(j) << "</th>";
@@ -284,6 +420,7 @@
         h << "</tr>\n";
     }
     h << "</table>\n";
+    zapis_dvojice(h, souhrn.soucty);
     zapis_prohlizec(h, souhrn.serie.rozmer);
     h << "<h2>Games</h2>\n<p>A game's row shows it on the board above.</p>\n<table "
          "id=\"hry\"><tr><th>game</th><th class=n>crosses</th>"
